R_MIPS_GNU_VTINHERIT and R_MIPS_GNU_VTENTRY change no bytes, yet the relocation scan marks their global symbol as having static relocations, needing pointer equality and, outside stub sections, needing a MIPS16 entry stub. Such a record should leave those marks alone, so that it places no false demands on the link.

The two vtable relocation types exist to inform garbage collection about virtual tables. In `classify` they match no case of the switch, so they reach `default` and fall through to the code that sets `pointer_equality_needed` and `has_static_relocs` on the symbol. Near the end of `scan_one` the same record sets `no_fn_stub`, because the condition there excludes only VxWorks links, calls and JALR. It also sets `need_fn_stub` when the section is one that `section_allows_mips16_refs_p` does not exempt.

None of these marks is true of a vtable record, since no instruction or data word ends up holding the symbol's address. Take an R_MIPS_GNU_VTENTRY in `.text` against a global `h` in a link that is not for VxWorks. Today it leaves `pointer_equality_needed`, `has_static_relocs`, `no_fn_stub` and `need_fn_stub` all at 1. With the new conditions the four bits keep whatever value they had before, so a symbol named by this record alone keeps them at 0. Later sizing probably reads `has_static_relocs` when it chooses between a copy relocation and a dynamic one, so a false mark can cost a needless copy.

I give both types their own case in `classify` that returns true before the marks, and I exclude them from the two conditions in `scan_one`. Skipping such relocations at the top of `scan_one` would look shorter, but `record_needs` probably passes them to the garbage collector, and that has to go on happening. Returning from `classify` does not end the scan of the relocation, so that step is still reached, and so is the final call to `refuse_in_shared`.

An ordinary reference to the same symbol must still set the marks, whether it comes before or after the vtable record, and it does because the bits are only ever set here and not cleared. A test should scan each vtable type alone against a global symbol and expect the four bits to stay 0. It should then add an R_MIPS_HI16 against that symbol in an executable and expect `has_static_relocs` and `need_fn_stub` to become 1.

@@ -610,6 +610,11 @@
       // without being the function's one address in the whole program.
       branch_only = true;
       break;
+    case R_MIPS_GNU_VTINHERIT:
+    case R_MIPS_GNU_VTENTRY:
+      // These change no bytes and just inform garbage collection, so they place no need on the
+      // symbol either.
+      return true;
     default:
       break;
   }
@@ -799,13 +804,17 @@
     else
       plt->need_comp = 1;
   }
+  // A vtable record is meant for garbage collection. It neither takes the symbol's address nor
+  // calls it.
+  const bool vtable_record = r_type == R_MIPS_GNU_VTINHERIT || r_type == R_MIPS_GNU_VTENTRY;
   // Taking the function's address rules out a lazy stub standing for it.
-  if (!s.htab->is_vxworks && h && !call16_p(r_type) && !call_hi16_p(r_type) && !call_lo16_p(r_type) &&
-      !jalr_p(r_type))
+  if (!s.htab->is_vxworks && h && !vtable_record && !call16_p(r_type) && !call_hi16_p(r_type) &&
+      !call_lo16_p(r_type) && !jalr_p(r_type))
     h->no_fn_stub = 1;
-  // Any other kind of reference from an ordinary section may let standard code reach the function,
-  // which then needs its MIPS16 entry stub.
-  if (h && !mips16_call_p(r_type) && !section_allows_mips16_refs_p(s.sec)) h->need_fn_stub = 1;
+  // Apart from MIPS16 calls and vtable records, a reference from an ordinary section may let
+  // standard code reach the function, which then needs its MIPS16 entry stub.
+  if (h && !vtable_record && !mips16_call_p(r_type) && !section_allows_mips16_refs_p(s.sec))
+    h->need_fn_stub = 1;
   return refuse_in_shared(s, r_type, r_symndx, h);
 }
 
